When the shared-solutions replay test fails, its output rarely says where to look. A cell in the expectations file that is not a number ends the whole test with an exception that names neither line nor column. A level or entry number of 0 passes the bounds checks and indexes out of range. A replay mismatch shows two booleans but no moves. I want these failures to name the expectations file and line, to reject numbers below 1, and to show where a replay stopped or where two move strings part. Good data must pass as before.

This test is driven by data: readExpected turns a tab-separated file into rows, and the parameterised test replays one stored solution per row. When something breaks, the first question is whether the data or the move engine is wrong, and the second is which row is involved. The present output answers both poorly, so I want to improve what a failure says without changing what passes.

The clearest weakness is number parsing. The rows are built with four bare std::stoi calls inside one push_back. If column 2 of a row holds "x", std::stoi throws std::invalid_argument, the exception leaves readExpected, and GoogleTest reports an exception from the test body. Nothing in that report names the line, the column or the text, and no row gets replayed, not even the sound ones. A number too large for int behaves the same way with std::out_of_range.

I put the conversion into a small helper that catches std::logic_error, the common base of both exceptions, and reports through ADD_FAILURE_AT with the path and line of the expectations file. With "x" in column 2 of line 7, the failure is located at line 7 of that file and reads: column 2, counted from 0, holds no int: "x". I spell out the counting because the comment above readExpected already numbers its columns from 0, while many editors and spreadsheets start at 1. The bad row is left out and the reader goes on, so the remaining rows still replay, yet the test fails because ADD_FAILURE_AT records a failure.

I considered std::from_chars, which avoids exceptions altogether. It accepts a different set of inputs, though: it refuses leading whitespace and a plus sign, both of which std::stoi takes. A cell that reads fine today could then start to fail, and I do not want a change about messages to alter which data is valid. Keeping std::stoi and catching its exceptions right at the call preserves the accepted input exactly. The helper calls for the four numbers are joined with &&, so a row with several bad cells reports the first one.

The second weakness is the index check. The level and entry numbers are 1-based, but only the upper bound is asserted. For a row with level 0, ASSERT_LE(0, size) holds, and list.levels[row.level - 1] then indexes with -1, which is undefined behaviour and may well crash the test program rather than fail the test. The same goes for entry 0 and readSolutions(). I add ASSERT_GE(row.level, 1) and ASSERT_GE(row.entry, 1) before the respective accesses. They are fatal assertions like their neighbours, because there is nothing sensible to replay once an index is wrong. Level 1 and entry 1 still pass, as they must.

The trace currently says only "level 3 entry 2". That identifies the solution but not the row to open, and because comments, blank lines and a header are skipped, the row's position in the vector is not its line number. I therefore count lines in the getline loop before the skip test, so skipped lines count too, and keep the number in ExpectedReplay. The trace becomes, for example, "MicroCosmos.sol.tsv line 9: level 3 entry 2". The new member goes last in the struct and has a default like the others. The comment about which columns fill which fields has to mention it.

Opening the file deserves a better message as well. EXPECT_TRUE(file.good()) prints just the bare name, although the usual cause is probably a wrong levels directory, so I build the full path once and print that. The later ASSERT_FALSE on an empty list has no text at all; it now says which expectations file gave no rows. This covers a file that opens but holds only comments, as well as one in which no row could be read.

The replay checks are where an engine regression would show up. EXPECT_EQ on the result of replay and row.solves prints false against true and leaves the reader to rerun it in a debugger. The header comment of replay says that on failure the string holds what was rebuilt so far, which is exactly the useful clue. I append both lengths and the last 40 letters of the rebuilt string. If 120 letters were given and 57 rebuilt, the message says so and shows the final 40 after an ellipsis; a string of 40 letters or fewer appears whole. I do not call 57 the position of the illegal letter, because walks are rebuilt and the two strings need not line up.

For the check that a strict replay leaves the rebuilt string unchanged, GoogleTest already prints both strings in full, but finding one differing letter in hundreds by eye is tedious. I use std::mismatch with both end iterators, so different lengths are safe. For "rrdD" against "rrlD" the addition says that they agree in the first 2 letters, then "dD" and "lD". If one string is a prefix of the other, the position equals its length, and substr returns an empty string there instead of throwing. Each side shows at most 20 letters from that point.

Both descriptions are streamed into the assertions, so they are built only when a check fails, and only after replay has rewritten its argument. The passing path therefore does no string work for them, and the order of evaluation is right: the text describes the string as replay left it.

Two tolerances stay as they are. Rows with fewer than seven fields are skipped by documented intent, and any seventh field other than "yes" means that the level is not solved. Tightening either would need a look at the data files first, since it might reject rows that are there on purpose. To try the new messages, I would put a letter in a numeric column, set a level to 0, and change a "yes" to "no" in a scratch copy of an expectations file, and confirm that each failure names its line.

@@ -4,9 +4,11 @@
 #include "core/prompter.h"
 #include "core/step_rule.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace tek {
 namespace {
@@ -23,19 +25,57 @@
     int letters = 0;
     int pushes = 0;
     bool solves = false;
+    int line = 0; // 1-based line in the expectations file, for the failure messages
 };
+
+// Reads field `column` of a row into `value` the way std::stoi does. A field without a number that
+// fits in int fails the test, reported at its line of the expectations file.
+bool readNumber(const std::vector<std::string>& fields, std::size_t column,
+                const std::string& path, int line, int& value) {
+    try {
+        value = std::stoi(fields[column]);
+        return true;
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        ADD_FAILURE_AT(path.c_str(), line)
+            << "column " << column << ", counted from 0, holds no int: \"" << fields[column] << "\"";
+        return false;
+    }
+}
+
+// What a replay made of `given`, for a failure message: both lengths and the last letters of the
+// rebuilt string, which after a failed replay ends where the rebuilding stopped.
+std::string describeReplay(const std::string& given, const std::string& rebuilt) {
+    constexpr std::size_t kShown = 40;
+    const std::string end =
+        rebuilt.size() > kShown ? "..." + rebuilt.substr(rebuilt.size() - kShown) : rebuilt;
+    return "given " + std::to_string(given.size()) + " letters, rebuilt " +
+           std::to_string(rebuilt.size()) + ", ending in \"" + end + "\"";
+}
+
+// Where two different move strings part, for a failure message.
+std::string describeDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t kShown = 20;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto equal = static_cast<std::size_t>(parted.first - first.begin());
+    return "they agree in the first " + std::to_string(equal) + " letters, then \"" +
+           first.substr(equal, kShown) + "\" and \"" + second.substr(equal, kShown) + "\"";
+}
 
 // Reads the tab-separated expectations. Blank lines, '#' lines and the header starting with
 // "level" and a tab are skipped, as are rows with fewer than seven fields. Columns 0, 2, 4, 5 and
-// 6 fill the five fields.
+// 6 fill the first five fields, the line number the last. A row with an unreadable number fails
+// the test and is left out.
 std::vector<ExpectedReplay> readExpected(const std::string& name) {
-    std::ifstream file(std::string(TEKAMORA_LEVELS_DIR) + "/expected/" + name);
+    const std::string path = std::string(TEKAMORA_LEVELS_DIR) + "/expected/" + name;
+    std::ifstream file(path);
     // A missing file yields no rows, which the caller's ASSERT_FALSE on an empty list then
     // reports.
-    EXPECT_TRUE(file.good()) << name;
+    EXPECT_TRUE(file.good()) << "cannot open " << path;
     std::vector<ExpectedReplay> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#' || line.rfind("level\t", 0) == 0)
             continue;
         std::vector<std::string> fields;
@@ -49,8 +89,14 @@
         // compare equal to "yes".
         while (!fields.back().empty() && (fields.back().back() == '\r'))
             fields.back().pop_back();
-        rows.push_back({std::stoi(fields[0]), std::stoi(fields[2]), std::stoi(fields[4]),
-                        std::stoi(fields[5]), fields[6] == "yes"});
+        ExpectedReplay row;
+        row.solves = fields[6] == "yes";
+        row.line = lineNumber;
+        if (readNumber(fields, 0, path, lineNumber, row.level) &&
+            readNumber(fields, 2, path, lineNumber, row.entry) &&
+            readNumber(fields, 4, path, lineNumber, row.letters) &&
+            readNumber(fields, 5, path, lineNumber, row.pushes))
+            rows.push_back(row);
     }
     return rows;
 }
@@ -61,12 +107,15 @@
     const std::string name = GetParam();
     LevelList list = test::readLevelsFile(name, true);
     const std::vector<ExpectedReplay> expected = readExpected(name + ".tsv");
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "no rows read from " << name << ".tsv";
     for (const ExpectedReplay& row : expected) {
-        SCOPED_TRACE("level " + std::to_string(row.level) + " entry " + std::to_string(row.entry));
+        SCOPED_TRACE(name + ".tsv line " + std::to_string(row.line) + ": level " +
+                     std::to_string(row.level) + " entry " + std::to_string(row.entry));
         // The indices in the file are 1-based, hence the -1 below.
+        ASSERT_GE(row.level, 1);
         ASSERT_LE(row.level, static_cast<int>(list.levels.size()));
         Level& level = *list.levels[row.level - 1];
+        ASSERT_GE(row.entry, 1);
         ASSERT_LE(row.entry, static_cast<int>(level.readSolutions().size()));
         const std::string given = level.readSolutions()[row.entry - 1];
         ASSERT_EQ(static_cast<int>(given.size()), row.letters);
@@ -74,7 +123,7 @@
         SolutionNumbers numbers{};
         // replay rewrites moves in place into the rebuilt string, whose length is the number of
         // moves plus the number of pushes.
-        EXPECT_EQ(level.replay(moves, &numbers, 0), row.solves);
+        EXPECT_EQ(level.replay(moves, &numbers, 0), row.solves) << describeReplay(given, moves);
         EXPECT_EQ(numbers[kPushes], row.pushes);
         EXPECT_LE(numbers[kMoves] + numbers[kPushes], row.letters);
         EXPECT_EQ(static_cast<int>(moves.size()), numbers[kMoves] + numbers[kPushes]);
@@ -85,8 +134,9 @@
         std::string again = moves;
         SolutionNumbers second{};
         // A strict replay must accept the rebuilt string and leave it unchanged.
-        EXPECT_EQ(level.replay(again, &second, Level::kReplayStrict), row.solves);
-        EXPECT_EQ(again, moves);
+        EXPECT_EQ(level.replay(again, &second, Level::kReplayStrict), row.solves)
+            << describeReplay(moves, again);
+        EXPECT_EQ(again, moves) << describeDifference(again, moves);
         EXPECT_EQ(second[kPushes], numbers[kPushes]);
         EXPECT_EQ(second[kInlines], numbers[kInlines]);
         EXPECT_EQ(second[kChanges], numbers[kChanges]);
